`LivePageLookup::request()` promises to call `done` on a later pass, but a loader that finishes without suspending has it called before `request()` returns. Answers can also get lost. When several requests share a lookup and one callback throws, the callbacks after it are never called. A load that ends in something other than a `std::exception` leaves the lookup pending, so its requests get no answer. Please make `request()` keep its promise in these cases. A throwing callback should be reported as an uncaught asynchronous error, and such a load should be logged and count as a missing page.

The contract of `request()` is that `done` is called with the configuration or none, on a later pass, unless `context` is gone. I find three ways in which the present code breaks it, and all of them lie between the end of a load and the call of the waiter. I treat them as one problem, because a caller sees them the same way: the answer arrives too early or not at all.

The first is timing. When `request()` creates a lookup, it lists the waiter and then starts `run()`. If the loader never suspends, `run()` goes straight through to `deliver()`, which calls `done` while `request()` is still on the stack. A cached answer, by contrast, goes through `QTimer::singleShot(0, ...)`. So whether a caller is re-entered depends on how the loader happens to finish, and code that sets up its own state after calling `request()` would run too late.

Take a loader that returns a page for the slug "clock" at once. Today the waiter is in the list when `run()` starts, `finished` becomes true, `deliver()` calls `done` with the page, and only then does `request()` return. If the waiter is listed after `run()` has started, the same load goes through `deliver()` without finding that waiter. `request()` then lists it, sees that `finished` is true and posts the delivery. `done` receives the same page, but on the next pass of the event loop.

I considered posting every delivery from `run()`. That would be correct too, but a load that did suspend already resumes on a later pass, so it would wait for one more turn without any gain. A flag in `Lookup` saying that `request()` is still active would also work, but `finished` already carries that information once the order is changed. With the new order, the branch that starts a load also shares the last lines of `request()` with the other two and no longer needs its own early return.

The order has one trap. `context` arrives as a raw pointer, and a loader may run arbitrary code before it returns, which could include destroying that object. If the `QPointer` were made only after `run()`, it would be built from a dangling pointer. I therefore build the `Waiter` at the top of `request()` and move it into the list later. A context destroyed in between then reads as null, and `deliver()` drops the waiter as it does today.

The second break is in `deliver()`. It moves the whole list out and calls the waiters in a plain loop. Suppose two message widgets wait for "clock" and the first callback throws. The exception leaves the loop, the local vector is destroyed, and the second callback is never called, although its load succeeded. In a delivery posted by the timer, the exception also goes up into the event loop, which Qt does not support and which probably ends the program.

I catch around each call and hand the exception to `reportUncaughtError`. That is the handler `fireAndForget` uses for an exception that escapes its task, so a callback that throws during a delivery from `run()` is still reported in the same place. Swallowing the exception with a warning would hide a programming error in the callback. Rethrowing the first one after the loop would save the other waiters, but the timer path would still send it into the event loop. If two callbacks throw, both are now reported.

The third break is in `run()`. It catches only `const std::exception &`, so anything else that a loader throws skips the line that sets `finished`. The lookup then stays pending: the requests already waiting get nothing, and later requests for the slug join the same list until `clear()` empties the cache. A second handler for any other type lets the function continue, so the waiters get none and the slug is stored as missing, as with an ordinary failure. One visible difference follows: such an exception is now logged as a failed lookup and no longer reaches the handler of uncaught errors.

The rest of the behaviour keeps its shape. The generation check still decides whether the result enters the cache, and `finished` is still set before `deliver()`, so a callback that asks for the same slug again gets a posted answer. `clear()` between the end of a load and its posted delivery does no harm, because the timer's lambda holds the lookup by `shared_ptr`. The comments about when the waiter is listed have to follow the new order. A test that relies on `done` having run when `request()` returns would need to let the event loop turn; that still has to be checked, though the documented contract never allowed it.

A test should pin down each case. With a loader that returns at once, `done` must not have been called right after `request()`, and must have been called once after the event loop turns. With two requests on one lookup and a first callback that throws, the second must still get the page and the installed handler must receive one error. With a loader that throws an `int`, `done` must receive none, `isPending` must be false and `isKnown` true.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for a LivePage configuration by slug, letting requests for one slug share a
  * load. request() answers from the configuration cache, joins the Lookup listed for the slug, or
- * starts run(), which stores the result and calls deliver(). A generation number ties a load to
- * the caches it started under, so clear() need not cancel it. The state is process-wide and has no
- * lock, so calls belong on one thread.
+ * starts run(), which stores the result and calls deliver(). request() never calls its own callback
+ * before it returns, and a callback that throws does not keep the others from their answer. A
+ * generation number ties a load to the caches it started under, so clear() need not cancel it. The
+ * state is process-wide and has no lock, so calls belong on one thread.
  */
 #include "widgets/markdown/LivePageLookup.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QTimer>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -50,11 +52,19 @@
 // The list is moved out first, so a callback that requests the same slug does not grow the list
 // being walked. Two requests on a finished lookup post two deliveries: the first serves both
 // waiters, the second finds none. A waiter with a null or destroyed context is dropped uncalled.
+// The waiters have only the slug in common, so an exception of one goes to the handler of uncaught
+// errors and the rest are still called. It must not leave this function: the rest of the list is
+// held nowhere else, and a delivery posted by request() has only the event loop above it.
 void deliver(const std::shared_ptr<Lookup> &lookup) {
     std::vector<Waiter> waiters = std::move(lookup->waiters);
     lookup->waiters.clear();
     for (Waiter &w : waiters) {
-        if (w.context) w.done(lookup->result);
+        if (!w.context) continue;
+        try {
+            w.done(lookup->result);
+        } catch (...) {
+            reportUncaughtError(std::current_exception());
+        }
     }
 }
 
@@ -75,15 +85,23 @@
     } catch (const std::exception &e) {
         qWarning().noquote() << "LivePage lookup failed for" << slug << ":" << e.what();
         result.reset();
+    } catch (...) {
+        // Whatever ended the load, the lookup has to finish: left pending, it would collect the
+        // waiters of later requests up to the next clear() and answer none of them.
+        qWarning().noquote() << "LivePage lookup failed for" << slug << ": exception of unknown type";
+        result.reset();
     }
     // Set before deliver(): a callback that requests the slug again must find the lookup finished,
-    // or its waiter would join a list that no run delivers.
+    // or its waiter would join a list that no run delivers. request() reads it as well, to learn
+    // that the load ended before its own waiter was listed.
     lookup->finished = true;
     lookup->result = result;
     // If a load started at generation 3 and clear() has made it 4, the waiters still get the
     // result but the new cache is left alone. A failed load is stored as missing, so it is not
     // retried before the next clear().
     if (generation == g_generation) configCache().insert(slug, result);
+    // A load that never suspended gets here inside the request() that started it. The waiter of
+    // that request is not listed yet, and request() posts its delivery itself.
     deliver(lookup);
 }
 } // namespace
@@ -106,6 +124,8 @@
 }
 
 void LivePageLookup::request(const QString &slug, QObject *context, std::function<void(std::optional<Json>)> done) {
+    // Made before any loader runs: its QPointer then notices a context destroyed meanwhile.
+    Waiter waiter{context, std::move(done)};
     std::shared_ptr<Lookup> lookup;
     // A slug known to be missing gives no hit here; its finished entry in the lookup cache answers
     // it below.
@@ -119,13 +139,13 @@
         lookup = std::make_shared<Lookup>();
         lookupCache().insert(slug, lookup);
         ++g_loaderCalls;
-        // The waiter goes in before run() starts: a loader that finishes without suspending
-        // delivers at once, to the waiters already listed.
-        lookup->waiters.push_back({context, std::move(done)});
         fireAndForget(run(slug, lookup, g_generation));
-        return;
     }
-    lookup->waiters.push_back({context, std::move(done)});
+    // The waiter goes in after run() has started: a loader that finishes without suspending passes
+    // through deliver() before request() returns, and `done` must not be called that early. Such a
+    // lookup is finished by now, so its delivery is posted below like that of a cached answer. A
+    // lookup still pending is delivered by its run when the load ends.
+    lookup->waiters.push_back(std::move(waiter));
     if (lookup->finished) {
         QTimer::singleShot(0, [lookup] { deliver(lookup); });
     }
